The Renders window test can hang. If the window does not open, or if the four renders do not reach the state the picture needs, nothing ends the application loop, so the run stops only when someone kills it and says nothing about the cause. When one of the three expected controls is missing from the page, the test does not say which one. Please make the test give up on its own after a reasonable time, report how far the renders got, leave no render blocked behind it, and name each missing control. What the test demands today must still be demanded.

The test drives a real application loop, and that loop ends only when something calls Quit. The toolkit says that Run blocks until Quit's request is reached. So every way out of the ready callback and out of the polling function waitThenShoot has to end in Quit, or in another scheduled look that will eventually reach it. Two ways out do not satisfy this today.

The first is the window check. ASSERT_TRUE(a.newShell()) sits inside the OnReady lambda, and a failed ASSERT returns only from the function it stands in. A failed newShell therefore leaves the lambda with the failure recorded, but nothing has been posted and nobody calls Quit. Run then sleeps forever, and the recorded failure is no help while the process never finishes.

The second is the poll itself. When ready is false, waitThenShoot schedules itself again after 20 milliseconds and returns, and there is no bound on how often it does so. ready needs d1 in a.renders, a progress above zero for it, and four entries in a.renderList. If a regression stops any of these from coming true, for example because a progress report gets lost, the condition stays false and the test polls without end.

The cure for the window check is small. I store the result of newShell in a bool, call application.Quit() when it is false, and then assert on the bool. Run can return in that case, and the assertion stays fatal for the lambda, so the lines that use a.shell are still skipped. The static_cast is there because ASSERT_TRUE needs only a contextual conversion, so I should not rely on newShell returning a plain bool.

For the poll I want a deadline in real time, not a count of attempts. A count of 20 ms steps stretches on a loaded machine, because each step also waits for the loop to get round to it. The deadline is fixed when waitThenShoot is built and held as an init capture. The function schedules itself by handing over a copy of the std::function, and each copy carries the same time point, so rescheduling cannot push the limit back. A limit of 30 seconds is far above what fake renders should need, and it covers both stages together: waiting for d3 and d4 to end, and then waiting for d1 to report.

Giving up must not leave work behind. The comment on the fake operation says that d1 runs until cancelled, so quitting without cancelling would leave that task blocked while the test tears down its state. I therefore cancel whatever is still in a.renders before quitting. I look each of the four ids up afresh instead of iterating over a.renders, because cancelling a waiting job probably removes its entry at once, and that would invalidate the loop. The ids go in the order d1 to d4, so the running d1 is cancelled before the waiting d2, and each lookup tolerates an id that is absent. The successful path keeps its own cancel calls as they are.

A bare timeout message would only turn a hang into a puzzle, so the failure also describes the state. Suppose d1 has started but its progress never arrives, with d2 waiting behind it. Today the test polls forever. With the limit, the failure reads "the page was not ready after 30 s: 4 on the list, d1 unfinished at 0 %, d2 unfinished at 0 %". If instead d4 gets stuck in the first stage and d3 waits behind it, the text says 2 on the list and names d3 and d4. The two cases point to different parts of the program, and the message tells them apart.

The expected controls have a similar weakness on a smaller scale. shown is one bool made from three ui::Find calls joined with &&, so a missing "Try the render of forest-snow.mp4 again" gives the same false as a missing "Show the draft of waves.mp4". I go through the three names in a loop, expect each one separately with its name in the message, and still combine the results into shown. If only the forest-snow button is absent, shown is false as before, and the output now carries that one label. If two are absent, both are reported, because EXPECT_TRUE does not leave the function.

I leave the demands themselves alone. The three labels are character for character the same, the condition in ready is unchanged, and shown starts as false outside the callback, so a run that gives up never sets it to true. I am also not adding an expectation for a control belonging to d2, since its exact label would have to be checked first.

On a healthy run the polling gains only one clock comparison per unready poll. The state text uses std::to_string and plain concatenation, which means that only the chrono and string headers are needed, and I include both directly. Reading progress into a double first keeps the percentage independent of the exact type the job uses for it.

@@ -3,7 +3,9 @@
 // the build folder's screenshots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/app.hpp"
 #include "base/task.hpp"
@@ -35,6 +37,31 @@
   c.Edit.In = 2;
   c.Edit.Exposure = 0.2;
   return c;
+}
+
+// How long the test waits for the renders to reach the state of the picture before it gives up.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+constexpr const char* kDraftIDs[] = {"d1", "d2", "d3", "d4"};
+
+// Says how far the renders got, for the failure text when the wait runs out.
+std::string renderState(fernquill::app& a) {
+  std::string text = std::to_string(a.renderList.size()) + " on the list";
+  for (const char* id : kDraftIDs) {
+    auto job = a.renders.find(id);
+    if (job == a.renders.end()) continue;
+    double progress = job->second->progress;
+    text += ", " + std::string(id) + " unfinished at " + std::to_string(static_cast<int>(progress * 100)) + " %";
+  }
+  return text;
+}
+
+// Looks every id up afresh, because cancelling a job may take its entry out of renders.
+void cancelUnfinished(fernquill::app& a) {
+  for (const char* id : kDraftIDs) {
+    auto job = a.renders.find(id);
+    if (job != a.renders.end()) a.cancelRender(job->second);
+  }
 }
 
 TEST(RendersWindow, RunningWaitingFailedAndDone) {
@@ -70,7 +97,10 @@
   // has to outlive OnReady.
   std::function<void()> waitThenShoot;
   application.OnReady([&] {
-    ASSERT_TRUE(a.newShell());
+    // A failed assertion only leaves this callback, so the loop has to be told to stop as well.
+    bool opened = static_cast<bool>(a.newShell());
+    if (!opened) application.Quit();
+    ASSERT_TRUE(opened) << "the window did not open";
     a.window = a.shell->window();
     a.signIn.session = std::make_shared<portal::Session>();  // signed in
     a.signIn.authed = true;
@@ -79,7 +109,8 @@
     // The finished entries first, then one running and one waiting.
     a.startRender(a.library.Clips[3]);
     a.startRender(a.library.Clips[2]);
-    waitThenShoot = [&] {
+    // The deadline is fixed here once; every rescheduled copy of the function carries the same one.
+    waitThenShoot = [&, giveUpAt = std::chrono::steady_clock::now() + kWaitLimit] {
       // Finished jobs leave renders but stay in renderList, so empty with two entries means d4 and
       // d3 have both ended. Adding d1 and d2 makes the list four long, so this branch runs once.
       if (a.renders.empty() && a.renderList.size() == 2) {
@@ -91,6 +122,13 @@
       // it without progress.
       bool ready = job != a.renders.end() && job->second->progress > 0 && a.renderList.size() == 4;
       if (!ready) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+          ADD_FAILURE() << "the page was not ready after " << kWaitLimit.count() << " s: " << renderState(a);
+          // d1 blocks until it is cancelled, so quitting alone would leave its task running.
+          cancelUnfinished(a);
+          application.Quit();
+          return;
+        }
         // Look again shortly, once the renders have reported.
         application.AfterFunc(std::chrono::milliseconds(20), waitThenShoot);
         return;
@@ -98,9 +136,14 @@
       auto w = a.shell->window();
       for (int i = 0; i < 6; ++i) w->Frame();
       apptest::saveShot(*w, "renders.png");
-      shown = ui::Find(*w, "Cancel the render of harbour-sunset.mp4").has_value() &&
-              ui::Find(*w, "Try the render of forest-snow.mp4 again").has_value() &&
-              ui::Find(*w, "Show the draft of waves.mp4").has_value();
+      shown = true;
+      for (const char* name : {"Cancel the render of harbour-sunset.mp4",
+                               "Try the render of forest-snow.mp4 again",
+                               "Show the draft of waves.mp4"}) {
+        bool found = ui::Find(*w, name).has_value();
+        EXPECT_TRUE(found) << "not on the page: " << name;
+        shown = shown && found;
+      }
       // A cancelled running job keeps its entry until its task reports, so d2 is still queued for
       // the lookup below. Cancelling d2 in the same callback stops it from starting and blocking
       // in turn.
